The keepalive tests check only a few hand-picked orders of holds and ends, and several look at the fake login daemon too early or only in part. The test of a switch that was never on, for example, would pass even if a request were on its way. Where the tests pause to see that a hold survives, they should also see how many holds were granted, once things are quiet. Longer mixed orders, on the counter and across several switches, should be checked after each step, including surplus removals. It should also be pinned down that switches share the process-wide count.

The tests observe keepalive counting through two numbers of the fake login daemon: held(), the holds that are held now, and given(), the holds that have been granted so far. Both numbers rise only when messages cross the private bus. The daemon is served by the event loop of the thread that runs the test, so nothing it receives can show up before that loop has run. A check made directly after a call therefore says little about what the call has set in motion.

The clearest case is switchThatWasNeverOnDoesNotCount. It calls off() on a fresh KeepaliveSwitch and compares given() with 0 on the next line. If off() wrongly asked for a hold, the request would still be under way at that moment, given() would still be 0, and the test would pass. The comparison only means something after the event loop has had time to deliver such a request.

The other tests have a milder form of the same weakness. After the pause of 50 ms, firstHoldRunsAndLastStops, twoSwitchesRunOnce, switchGoesOffAtMostOnce and endOfASwitchThatIsOffChangesNothing compare only held() with 1. If the hold were released and taken again within the pause, held() would be 1 again at the end. Only given(), which would then be 2, reveals that. Two of these tests read given() at their very end, and the other two do not read it at all. switchHoldsAtMostOnce does not look at given() either, although a second request is exactly what a repeated on() could wrongly cause.

What I want is one check that means "the daemon has reached this state and stays there". It first waits with QTRY_COMPARE until held() has the expected value, then lets 50 ms pass, and then compares held() and given() exactly. The first wait matters because a release or a grant may take longer than 50 ms on a busy machine, and a fixed pause alone would make the check unreliable in that direction.

I write this check as a macro, COMPARE_SETTLED, and not as a member function. QCOMPARE and QTRY_COMPARE return from the function in which they stand. Inside a helper function they would leave only the helper, the test would carry on after a failure, and the reported line would be that of the helper. As a macro, the check ends the test itself and the report names the line of the test. The pause keeps its present length of 50 ms but becomes a named constant, settleTime.

Another way would be to poll until held() and given() have stopped changing and then compare whatever they are. That fails in the opposite direction: a slow grant would leave the numbers unchanged at 0 for a while, and the poll would take that for the final state. Waiting for the expected value first avoids this.

The second gap is coverage of order. The counter is used by several clients at once, and mistakes in counting tend to show up in longer mixtures: a surplus removal after a nested hold, several surplus removals in a row, or a third switch that comes on while the first has already gone off. Writing one function for each mixture would bury the sequence under repeated waiting code, so I use data-driven tests, in which a row is a string of steps with one character per step.

For the counter, + stands for addKeepalive() and - for removeKeepalive(). A second string gives held() after each step, and a third says which steps warn. For the switches, a capital letter turns one of three switches on and the small letter turns it off. I write the expected states out by hand instead of computing them in the test with a count of my own, because a second counter could repeat the mistake that it is meant to find. Only the number of grants is derived, as the number of changes from 0 to 1 in the expected states.

Take the row ++---+- for the counter. The expected states are 1110010, and only the fifth step warns. After the fourth step the count is back at zero, so the fifth removal has no partner. If it drove the count to -1, the following addition would only bring it to 0 and held() would stay at 0, whereas the row demands 1. The expected grants are 1 up to the fifth step and 2 from the sixth on. The existing test for an unmatched removal begins with a fresh counter and never nests holds, so this row adds the case where the surplus comes after nested use.

For the switch that was never on, assume a faulty off() that asks for a hold. Under the present lines given() is read at once, gives 0, and the fault passes unnoticed. Under the new check held() is probably 0 at first, so the wait ends immediately, but after the 50 ms the request has been served and held() is 1, which fails the comparison with 0. With a correct off() both numbers are 0 before and after the pause.

The third gap concerns the process-wide counter. thereIsOneForTheProcess shows that instance() returns the same pointer on both calls, but it does not show that the switches count on that object. I therefore take a hold directly through KeepaliveSingleton::instance(), turn a switch on, and remove the direct hold. The device must stay awake with one grant in total, and it may be released only after the switch goes off. If the switch counted somewhere else, given() would be 2.

Some edge cases limit what the rows may contain. I wait for a settled state after each step, so no row depends on what happens when a hold ends before the daemon has answered the request for it. That depends on BackgroundActivity, and I do not want to fix its behaviour from here. The counter rows all finish without a hold, because what the destructor of KeepaliveSingleton does with a remaining one is not a promise I can rely on. A switch row may finish with a switch on, since a KeepaliveSwitch ends its hold with itself at the latest.

Warnings need care as well. In the counter rows I compare the whole list of warnings directly after each step, before the pause, as the existing test for unmatched removals does. This shows which step warned and not merely how many warnings there were. At the end the list is cleared, because warnings that are left over count as a failure when the test is cleaned up. The switch rows clear nothing, so a repeated off() that reached the counter as an unmatched removal would be noticed there.

The cost is time: the two tables have 59 steps together, and each step pauses for 50 ms, so they take about three seconds at least. I accept that, because a shorter pause would weaken the very checks that this is about. No existing check becomes weaker. Each place that paused and compared held() still does so with the same value and the same pause, and now compares given() too. The tests for unmatched removals, repeated on() and repeated off() gain settled checks where they had none.

@@ -2,7 +2,9 @@
  * Checks with Qt Test how keepalive counting becomes holds on a fake login daemon, reached over a
  * private bus that stands in as the system bus. KeepaliveSingleton is driven by addKeepalive and
  * removeKeepalive calls, and KeepaliveSwitch by on and off. The tests read held() as the number of
- * holds held now and given() as the number granted so far. Each test gets a fresh LoginDaemon and
+ * holds held now and given() as the number granted so far. COMPARE_SETTLED compares both once the
+ * expected state is reached and a pause has passed. The FollowsEachStep tests run whole sequences
+ * of steps from tables. Each test, and each row of a table, gets a fresh LoginDaemon and
  * LogCapture from init(). cleanup() then waits until no hold is held and fails on any warning the
  * test did not clear.
  */
@@ -22,7 +24,34 @@
 // The whole list of warnings expected after an unmatched removal, compared as one list.
 const QStringList mismatch { QStringLiteral("Mismatch removing keepalive") };
 
+// Milliseconds in which a wrongly sent request or release gets the time to arrive.
+const int settleTime = 50;
+
+// The tables write the expected states as a string, with 1 or 0 for held() after each step.
+int heldAfter(const QString &holds, int step)
+{
+    return holds.at(step).digitValue();
+}
+
+// Every change from 0 to 1 asks for one hold. The state before the first step is 0.
+int givenAfter(const QString &holds, int step)
+{
+    const QString states = QLatin1Char('0') + holds.left(step + 1);
+    return states.count(QStringLiteral("01"));
+}
+
 } // namespace
+
+// Waits for the expected number of holds, then checks that it stays and that no other hold was
+// granted. QTRY alone would pass at once where nothing is to change. This is a macro so that a
+// failure ends the test itself and is reported with the line of the test.
+#define COMPARE_SETTLED(expectedHeld, expectedGiven) \
+    do { \
+        QTRY_COMPARE(m_login->held(), (expectedHeld)); \
+        QTest::qWait(settleTime); \
+        QCOMPARE(m_login->held(), (expectedHeld)); \
+        QCOMPARE(m_login->given(), (expectedGiven)); \
+    } while (false)
 
 class TestKeepalive : public QObject
 {
@@ -43,6 +72,11 @@
     void endOfASwitchEndsItsHold();
     void endOfASwitchThatIsOffChangesNothing();
     void switchMayGoOnAgain();
+    void counterFollowsEachStep_data();
+    void counterFollowsEachStep();
+    void switchesFollowEachStep_data();
+    void switchesFollowEachStep();
+    void switchesCountOnTheOneForTheProcess();
     void thereIsOneForTheProcess();
 
 private:
@@ -86,14 +120,11 @@
     keepalive.addKeepalive();
     keepalive.removeKeepalive();
     keepalive.removeKeepalive();
-    // A plain wait is used because QTRY would pass at once while held() is still 1. The pause
-    // gives a wrongly sent release time to arrive.
-    QTest::qWait(50);
-    QCOMPARE(m_login->held(), 1);
-    keepalive.removeKeepalive();
-    QTRY_COMPARE(m_login->held(), 0);
+    // Two of three are removed, so the hold must stay.
+    COMPARE_SETTLED(1, 1);
+    keepalive.removeKeepalive();
     // Three additions in a row asked for one hold only.
-    QCOMPARE(m_login->given(), 1);
+    COMPARE_SETTLED(0, 1);
 }
 
 void TestKeepalive::endWithoutHoldWarnsAndChangesNothing()
@@ -102,6 +133,9 @@
     keepalive.removeKeepalive();
     QCOMPARE(m_log->warnings(), mismatch);
     m_log->clear();
+
+    // The bad removal must not ask the daemon for anything.
+    COMPARE_SETTLED(0, 0);
 
     // One hold is one hold, whatever was wrong before.
     keepalive.addKeepalive();
@@ -139,11 +173,9 @@
     second.on();
     QTRY_COMPARE(m_login->held(), 1);
     first.off();
-    QTest::qWait(50);
-    QCOMPARE(m_login->held(), 1);
+    COMPARE_SETTLED(1, 1);
     second.off();
-    QTRY_COMPARE(m_login->held(), 0);
-    QCOMPARE(m_login->given(), 1);
+    COMPARE_SETTLED(0, 1);
 }
 
 void TestKeepalive::switchHoldsAtMostOnce()
@@ -152,9 +184,9 @@
     hold.on();
     // A second on of the same switch adds nothing, so the single off below ends the hold.
     hold.on();
-    QTRY_COMPARE(m_login->held(), 1);
-    hold.off();
-    QTRY_COMPARE(m_login->held(), 0);
+    COMPARE_SETTLED(1, 1);
+    hold.off();
+    COMPARE_SETTLED(0, 1);
 }
 
 void TestKeepalive::switchGoesOffAtMostOnce()
@@ -168,10 +200,10 @@
     // If the repeated off counted, it would also end the hold of the other switch, and held()
     // would fall to 0 during the wait.
     hold.off();
-    QTest::qWait(50);
-    QCOMPARE(m_login->held(), 1);
+    COMPARE_SETTLED(1, 1);
     other.off();
     other.off();
+    COMPARE_SETTLED(0, 1);
 }
 
 void TestKeepalive::switchThatWasNeverOnDoesNotCount()
@@ -179,7 +211,8 @@
     KeepaliveSwitch hold;
     // Nothing was added, so nothing is granted. Through cleanup(), nothing may be warned either.
     hold.off();
-    QCOMPARE(m_login->given(), 0);
+    // A request would arrive only later, so given() says nothing before the pause.
+    COMPARE_SETTLED(0, 0);
 }
 
 void TestKeepalive::endOfASwitchEndsItsHold()
@@ -204,8 +237,7 @@
         hold.on();
         hold.off();
     }
-    QTest::qWait(50);
-    QCOMPARE(m_login->held(), 1);
+    COMPARE_SETTLED(1, 1);
 }
 
 void TestKeepalive::switchMayGoOnAgain()
@@ -218,6 +250,100 @@
     hold.on();
     // The switch leaves scope still on. Its destruction ends the hold that cleanup() waits for.
     QTRY_COMPARE(m_login->held(), 1);
+}
+
+void TestKeepalive::counterFollowsEachStep_data()
+{
+    // One character per step in each column: + adds and - removes, then held() after the step, then
+    // 1 where the step warns. Each row ends without a hold.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("holds");
+    QTest::addColumn<QString>("warns");
+
+    QTest::newRow("one inside another")
+        << QStringLiteral("++--") << QStringLiteral("1110") << QStringLiteral("0000");
+    QTest::newRow("up and down before the end")
+        << QStringLiteral("++-+--") << QStringLiteral("111110") << QStringLiteral("000000");
+    QTest::newRow("several removals too early")
+        << QStringLiteral("---+-") << QStringLiteral("00010") << QStringLiteral("11100");
+    QTest::newRow("one removal too many between holds")
+        << QStringLiteral("+--+-") << QStringLiteral("10010") << QStringLiteral("00100");
+    QTest::newRow("one removal too many after nesting")
+        << QStringLiteral("++---+-") << QStringLiteral("1110010") << QStringLiteral("0000100");
+}
+
+void TestKeepalive::counterFollowsEachStep()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, holds);
+    QFETCH(QString, warns);
+    QCOMPARE(holds.size(), steps.size());
+    QCOMPARE(warns.size(), steps.size());
+
+    KeepaliveSingleton keepalive;
+    QStringList expectedWarnings;
+    for (int i = 0; i < steps.size(); ++i) {
+        if (steps.at(i) == QLatin1Char('+')) {
+            keepalive.addKeepalive();
+        } else {
+            keepalive.removeKeepalive();
+        }
+        if (warns.at(i) == QLatin1Char('1')) {
+            expectedWarnings += mismatch;
+        }
+        QCOMPARE(m_log->warnings(), expectedWarnings);
+        COMPARE_SETTLED(heldAfter(holds, i), givenAfter(holds, i));
+    }
+    m_log->clear();
+}
+
+void TestKeepalive::switchesFollowEachStep_data()
+{
+    // One character per step in each column: a capital letter turns that switch on and the small
+    // letter turns it off, then held() after the step.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("holds");
+
+    QTest::newRow("first on, first off") << QStringLiteral("ABab") << QStringLiteral("1110");
+    QTest::newRow("first on, last off") << QStringLiteral("ABba") << QStringLiteral("1110");
+    QTest::newRow("three in turn") << QStringLiteral("ABaCbc") << QStringLiteral("111110");
+    QTest::newRow("repeated steps") << QStringLiteral("AABaabb") << QStringLiteral("1111100");
+    QTest::newRow("off before on") << QStringLiteral("bAab") << QStringLiteral("0100");
+    QTest::newRow("one after the other") << QStringLiteral("AaBb") << QStringLiteral("1010");
+    // The switch still on goes with the end of the test, and cleanup() waits for its release.
+    QTest::newRow("left on") << QStringLiteral("ABa") << QStringLiteral("111");
+}
+
+void TestKeepalive::switchesFollowEachStep()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, holds);
+    QCOMPARE(holds.size(), steps.size());
+
+    KeepaliveSwitch switches[3];
+    for (int i = 0; i < steps.size(); ++i) {
+        const QChar step = steps.at(i);
+        KeepaliveSwitch &hold = switches[step.toLower().unicode() - 'a'];
+        if (step.isUpper()) {
+            hold.on();
+        } else {
+            hold.off();
+        }
+        COMPARE_SETTLED(heldAfter(holds, i), givenAfter(holds, i));
+    }
+}
+
+void TestKeepalive::switchesCountOnTheOneForTheProcess()
+{
+    KeepaliveSwitch hold;
+    KeepaliveSingleton::instance()->addKeepalive();
+    QTRY_COMPARE(m_login->held(), 1);
+    hold.on();
+    KeepaliveSingleton::instance()->removeKeepalive();
+    // With a count of its own, the switch would have asked for a second hold.
+    COMPARE_SETTLED(1, 1);
+    hold.off();
+    COMPARE_SETTLED(0, 1);
 }
 
 void TestKeepalive::thereIsOneForTheProcess()
